The simulated power cut can claim success although it did not put the disk back as promised. An error while reading a folder's entries or examining one of them passes for a complete listing. A stashed file that cannot be checked is skipped as if it were absent, and an error on closing a restored file or on listing the stash goes unnoticed. A crash test then continues on files that no real power cut would have left. Make the cut report failure in these cases. A file that has merely disappeared must still not count as an error.

The value of `cut()` matters because the fault-injecting file system ends the process with `::_exit(m_powerCut->cut() ? 0 : 4)`. Status 4 means that the disk could not be put into the promised state, so the test cannot go on. A failure that never reaches `sound` therefore becomes status 0, and the test draws conclusions from files in the wrong state. I look for places where a system call can fail without anything noticing.

The most serious one is `regularFiles`. It loops until `readdir` gives a null pointer and then returns true. However, `readdir` gives a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. In the same loop, an entry whose `lstat` fails is left out of the map without a word. The only failure the function reports today is an `opendir` that fails.

Take a folder that holds `a.dbf` and `b.dbf`, where `readdir` gives `a.dbf` and then fails with `EIO`. Today the map holds just `a.dbf` and the function returns true. With the new lines the map is the same, but the function returns false. The difference matters because the listing probably also serves as the record of a folder's lasting entries. A name missing from that record would then look like a file created since the last sync, and the cut would delete it while still reporting success.

`readdir` leaves `errno` alone at the end of the folder, so I have to set it to 0 before every call, not once before the loop, since the `lstat` in between may set it. For `lstat` I accept `ENOENT`: the entry was there when the folder was read and has gone since, so leaving it out is the right answer. Any other error means that an entry exists whose type and inode are unknown, so the listing is incomplete. I also put the joined path in a named variable, so that no temporary string is destroyed between the failing call and the look at `errno`. The loop goes on after a failed `lstat`, so the map still holds as much as could be read.

The restoring of bytes has a similar gap. When `access` on the stash path fails, the file is skipped because no lasting entry names it. That reason holds for `ENOENT` alone. If `access` fails with `EACCES` or `EIO`, the pending changes of that file are skipped today and `sound` keeps its value, so unsynced bytes can survive the cut unnoticed. With the new lines `ENOENT` is still a quiet skip, and any other error sets `sound` to false before the file is skipped.

Two smaller gaps remain in the same function. The result of `close` is dropped after `ftruncate` and `pwrite`, although some file systems report a failed write only at that point, so I count a failing `close` as well. When the stash cannot be listed, the whole clean-up is passed over without touching `sound`. I make that a failure, and I still unlink whatever names the listing did give. A stash folder that does not exist now also makes the cut fail. That is in order, because callers are required to pass an empty folder that exists.

I considered throwing an exception or returning a `Status` with a message. Both would change how the caller learns of the failure, whereas `sound` and the boolean of `regularFiles` already carry exactly this meaning. I also considered stopping at the first error, but these lines already note a failure and carry on with the remaining files, and I keep to that.

A test can pin down the stash case easily: with an empty watched folder, removing the stash folder before the cut should give false, where today it probably gives true. A second test should delete a file that was never in the stash while its writes are unsynced, and expect the cut to succeed still. Errors from `readdir` and `close` are hard to provoke on a healthy disk, so those branches rest mainly on careful reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -16,18 +17,30 @@
 
 constexpr uint64_t kSector = 512;
 
-// The regular files of a folder by name.
+// The regular files of a folder by name. Gives false when the folder or one of its entries could
+// not be read: `files` then holds only what could be. An entry gone in the meantime is no failure.
 bool regularFiles(const std::string& folder, std::map<std::string, ino_t>* files) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
-    while (dirent* e = ::readdir(dir)) {
+    bool whole = true;
+    while (true) {
+        errno = 0;  // readdir gives nullptr at the end and on an error alike
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) whole = false;
+            break;
+        }
         const std::string name = e->d_name;
+        const std::string path = folder + '/' + name;
         struct stat st;
-        if (::lstat((folder + '/' + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) whole = false;
+        } else if (S_ISREG(st.st_mode)) {
             (*files)[name] = st.st_ino;
+        }
     }
     ::closedir(dir);
-    return true;
+    return whole;
 }
 
 void apply(std::vector<uint8_t>& bytes, bool truncation, uint64_t offset, const uint8_t* data,
@@ -142,7 +155,11 @@
         tornAt = std::uniform_int_distribution<uint64_t>(1, m_order)(random);
     for (auto& [inode, pending] : m_pending) {
         const std::string path = stashPath(inode);
-        if (::access(path.c_str(), F_OK) != 0) continue;  // no lasting entry names it
+        if (::access(path.c_str(), F_OK) != 0) {
+            // Not there: no lasting entry names it. Any other error leaves its bytes as they are.
+            if (errno != ENOENT) sound = false;
+            continue;
+        }
         std::vector<uint8_t> bytes = std::move(pending.lasting);
         for (const Change& change : pending.changes) {
             if (change.order > tornAt) break;
@@ -167,13 +184,13 @@
         if (::ftruncate(fd, off_t(bytes.size())) != 0 ||
             ::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
             sound = false;
-        ::close(fd);
+        if (::close(fd) != 0) sound = false;  // a failed write may show only here
     }
     // The stash goes: what the cut left is in the folders.
     std::map<std::string, ino_t> kept;
-    if (regularFiles(m_stash, &kept))
-        for (const auto& [name, inode] : kept)
-            if (::unlink((m_stash + '/' + name).c_str()) != 0) sound = false;
+    if (!regularFiles(m_stash, &kept)) sound = false;
+    for (const auto& [name, inode] : kept)
+        if (::unlink((m_stash + '/' + name).c_str()) != 0) sound = false;
     return sound;
 }
 
